The export tests say that saved choices carry over to the next export, but they check this only through the same in-memory preferences object. A value that reads back correctly there could still be lost or changed when it is written to the preferences file and read at the next start of the program. The tests should show that languages, target, resolution, colour mode and the one-file-per-page wish come back from the file as they were saved. They should also show that choices which were never saved do not come back. Users rely on both.

The tests make one `ExportChoices`, call `save()` or `exportCode()`, then make a second `ExportChoices` and compare. The opening comment says so itself: a second object on the same defaults. That second object receives the same `UserDefaults` instance as the first one, so the comparison covers the exchange of values with that instance and nothing beyond it.

`UserDefaults` holds a `QSettings` on an INI file. `QSettings` keeps what is set in memory and writes it out later, so a value read back through the same instance is still the `QVariant` that went in. After a real restart, the integer 600 and the bool of the file-per-page wish are parsed from text, and the languages come from a list of serialized maps. A mistake in that conversion would leave the present checks green.

The simplest idea is to open a second `UserDefaults` on the same path. I reject it because `QSettings` objects on one path in one process share their cached contents. The second object would probably see the in-memory values again, and the test would look stronger without being so. Copying the file to another path avoids the cache, because the copy has to be parsed from its bytes.

I therefore want a small class in the anonymous namespace, `NextStart`. It calls `synchronize()` on the earlier preferences, copies the file named by `fileName()` into its own `QTemporaryDir`, and builds a fresh `UserDefaults` and `ExportChoices` on the copy. Member order matters here: the folder has to exist before the copy, the copy before the preferences, and the preferences before the choices that refer to them.

The copy can fail, for example when no file was written. The choices would then be those of a first use, and some expectations could hold by accident. `NextStart` reports the outcome through `isValid()`, and each test asserts it before looking at any choice. I prefer that to an assertion inside the constructor, since the fatal gtest assertions need a function returning void.

The first-use test is a good place to begin, because it already runs four interface languages with separate preferences. Take "de": today `again` is made with "fr" on the same `defaults` and shows `LANG_GER`. With the new check, a start from the copied file with "fr" must show `LANG_GER` too, and `firstEnabledLanguage()` must no longer be negative. For "ja" no language is enabled, so the stored list has no mark. The restart must then show none, with -1 as the first enabled index, and must not treat the list as a first use and enable French.

The test of the outdated list ends by examining the saved entries. I continue it with a restart under "pl". The shown codes have to be the same as before, including the unknown `LANG_XYZ`, and Polish has to stay off although it is now the interface language. That matters because this test has just switched Polish off on purpose.

All these cases have at most one mark, so they say little about which language counts as first. A separate test marks index 9 and then index 4, in that order, starting from "ja" so that nothing else is enabled. After a restart both marks must be there and the first enabled index must be 4. Once index 4 is cleared and saved, a further restart must give 9. This shows that the position follows the list and not the order of the clicks, and that a cleared mark is stored as well.

For the targets, the existing table already holds the expected options, tab and file-per-page answers, so I reuse it after a restart, once with the wish on and once with it off. PNG with the wish off is the telling case. `exportToSeparateFiles()` answers true while `exportToSeparateFilesPreference()` is false. If the answer were saved in place of the wish, the present checks would not notice. Under the new check the restarted choices must report false for the wish and true for the answer.

The unknown tag 12345 also deserves a restart. PNG is the last target saved in the table, and selecting 12345 falls back to docx. Saving after that fallback must bring back docx, so neither the former PNG nor the meaningless tag may survive in the file.

The colour mode has a rule of its own: JPEG turns one bit into grey. Today the test checks this only within one object. I want one bit on TIFF to come back as one bit with 1 bit per pixel, and I want JPEG to come back with grey and with one bit disabled. The refused resolution of 150 must likewise come back as 200, which is what `dpi()` already answers before saving. A further test goes through `resolutions()` and the three colour modes on TIFF, so that every offered value makes the trip and not just 200 and 600. For the bits per pixel it compares with the value before the restart, because I know of no figure for colour that I could safely write down.

`exportCode()` needs two additions. A flattened PDF that may not be printed in full answers `flatteningNotPermitted`, and `ExportChoices` is documented to save before it answers, so the target should be found in the file even then. At the end of that test, the five keys and their values are checked in the copied file. The interface language there is "fr", so the English mark can only come from storage.

The opposite case is just as important. If a user changes everything in the panel and cancels, the next start must show the last export. A test first exports TIFF with one bit, 600 and the wish on. It then changes all five choices on a second object that is never saved. A restart must show the first set, with English alone enabled. Without this, a setter that wrote directly to the preferences would pass every round-trip check.

None of this needs a change to the program or a new include, because `QFile` and `QTemporaryDir` are already in use. I keep the comparisons through the shared instance, since they still tell apart a fault in `ExportChoices` from one in the file handling. The opening comment has to name both kinds of second object, as it would otherwise be only half true. The cost is some extra small file writes, mostly in the target table with its two restarts per target, which I consider acceptable for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Tests the choices behind an export and the hand-over of its result. ExportChoices takes its
  * languages, target, resolution, colour mode and one-file-per-page wish from UserDefaults and
- * stores them in save() or exportCode(); the tests show this by making a second object on the same
- * defaults. ExportResult offers a path in a private folder to write to, and placeAt then puts what
- * was written at the user's place. Preferences lie in a temporary folder, so no test sees the
- * marks of another.
+ * stores them in save() or exportCode(); the tests show this by making a second object, either on
+ * the same defaults or on a copy of the written file, as the next start of the program would.
+ * ExportResult offers a path in a private folder to write to, and placeAt then puts what was
+ * written at the user's place. Preferences lie in a temporary folder, so no test sees the marks of
+ * another.
  */
 #include "model/export/ExportChoices.h"
 #include "model/export/ExportResult.h"
@@ -20,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next start of the program: choices made from a copy of the file that the earlier preferences
+// were written to. The copy has a path of its own because QSettings objects on one path share
+// their contents within a process, so values could be seen that never went through the file.
+class NextStart
+{
+public:
+    NextStart(UserDefaults &earlier, const QString &interfaceLanguage)
+        : m_copied(copyFileOf(earlier))
+        , m_defaults(m_dir.filePath(u"prefs.conf"_s))
+        , m_choices(m_defaults, interfaceLanguage)
+    {
+    }
+
+    // Whether there was a file to copy. Without one the choices are those of a first use.
+    bool isValid() const { return m_copied; }
+    const UserDefaults &defaults() const { return m_defaults; }
+    const ExportChoices &choices() const { return m_choices; }
+
+private:
+    bool copyFileOf(UserDefaults &earlier) const
+    {
+        earlier.synchronize();
+        return QFile::copy(earlier.fileName(), m_dir.filePath(u"prefs.conf"_s));
+    }
+
+    // Must stay in this order: the file is copied into the folder before the preferences open it,
+    // and the choices refer to the preferences.
+    QTemporaryDir m_dir;
+    bool m_copied;
+    UserDefaults m_defaults;
+    ExportChoices m_choices;
+};
 
 class ExportChoicesTest : public ::testing::Test
 {
@@ -94,6 +128,11 @@
         // "ja" as well, where the stored list has no mark at all.
         ExportChoices again(defaults, u"fr"_s);
         EXPECT_EQ(enabledCodes(again).join(u' ').toStdString(), c.enabled.join(u' ').toStdString()) << "first use is over: " << c.locale;
+        const NextStart next(defaults, u"fr"_s);
+        ASSERT_TRUE(next.isValid()) << c.locale;
+        EXPECT_EQ(enabledCodes(next.choices()).join(u' ').toStdString(), c.enabled.join(u' ').toStdString()) << "after a restart: " << c.locale;
+        // The mark is a stored one by now, so it counts as the first unless there is none.
+        EXPECT_EQ(next.choices().firstEnabledLanguage() < 0, c.enabled.isEmpty()) << c.locale;
     }
 }
 
@@ -133,6 +172,40 @@
         EXPECT_NE(entry.toMap().value(u"languageCode"_s), u"LANG_JPN"_s);
         EXPECT_FALSE(entry.toMap().value(u"languageEnabled"_s).toBool());
     }
+    // Polish is the interface language on purpose: it was switched off above and must stay off.
+    const NextStart next(m_defaults, u"pl"_s);
+    ASSERT_TRUE(next.isValid());
+    QStringList codesAfterRestart;
+    for (const auto &language : next.choices().languages())
+        codesAfterRestart.append(language.code);
+    EXPECT_EQ(codesAfterRestart.join(u' ').toStdString(), codes.join(u' ').toStdString());
+    EXPECT_TRUE(enabledCodes(next.choices()).isEmpty());
+    EXPECT_EQ(next.choices().firstEnabledLanguage(), -1);
+}
+
+// Several marks come back together, and the first of them is the first in the list, whatever the
+// order in which they were set.
+TEST_F(ExportChoicesTest, SeveralLanguagesStayMarkedAfterARestart)
+{
+    // "ja" enables nothing, so the marks below are the only ones.
+    ExportChoices choices(m_defaults, u"ja"_s);
+    ASSERT_EQ(choices.languages().size(), 21);
+    const QStringList marked{choices.languages().at(4).code, choices.languages().at(9).code};
+    choices.setLanguageEnabled(9, true);
+    choices.setLanguageEnabled(4, true);
+    choices.save();
+    const NextStart both(m_defaults, u"de"_s);
+    ASSERT_TRUE(both.isValid());
+    EXPECT_EQ(enabledCodes(both.choices()).join(u' ').toStdString(), marked.join(u' ').toStdString());
+    EXPECT_EQ(both.choices().firstEnabledLanguage(), 4);
+
+    // A mark taken away has to reach the file as well.
+    choices.setLanguageEnabled(4, false);
+    choices.save();
+    const NextStart one(m_defaults, u"de"_s);
+    ASSERT_TRUE(one.isValid());
+    EXPECT_EQ(enabledCodes(one.choices()).join(u' ').toStdString(), marked.last().toStdString());
+    EXPECT_EQ(one.choices().firstEnabledLanguage(), 9);
 }
 
 // Each target shows its own options, and only image targets may write a file per page.
@@ -173,11 +246,29 @@
         EXPECT_EQ(ExportChoices::resultName(u"Report"_s, c.tag, choices.exportToSeparateFiles()).toStdString(), c.name);
         choices.setExportToSeparateFilesPreference(true);
         EXPECT_EQ(choices.exportToSeparateFiles(), c.separateWith) << c.tag;
+        // The file holds the wish and not the target's answer: the two differ for JPEG and PNG
+        // with the wish off, and for the targets that are no images with the wish on.
+        for (const bool wish : {true, false}) {
+            choices.setExportToSeparateFilesPreference(wish);
+            choices.save();
+            const NextStart next(m_defaults, u"en"_s);
+            ASSERT_TRUE(next.isValid()) << c.tag;
+            EXPECT_EQ(next.choices().conversionType(), c.tag);
+            EXPECT_EQ(next.choices().showsOptions(), c.showsOptions) << c.tag;
+            EXPECT_EQ(next.choices().optionsTab(), c.tab) << c.tag;
+            EXPECT_EQ(next.choices().exportToSeparateFilesPreference(), wish) << c.tag;
+            EXPECT_EQ(next.choices().exportToSeparateFiles(), wish ? c.separateWith : c.separateWithout) << c.tag;
+        }
     }
     // PNG was the last valid choice, so falling back to docx shows that an unknown tag does not
     // keep the former target.
     choices.selectConversionType(12345);
     EXPECT_EQ(choices.conversionType(), ExportChoices::docx) << "a tag no target has";
+    // PNG is also what the file holds until this save.
+    choices.save();
+    const NextStart next(m_defaults, u"en"_s);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.choices().conversionType(), ExportChoices::docx) << "the fallback is stored";
 }
 
 // JPEG has no one-bit pages: choosing it turns one bit into grey, which TIFF then keeps.
@@ -187,11 +278,23 @@
     choices.selectConversionType(ExportChoices::tiff);
     choices.setColorMode(ExportChoices::oneBit);
     EXPECT_EQ(choices.bitsPerPixel(), 1);
+    choices.save();
+    const NextStart withTiff(m_defaults, u"en"_s);
+    ASSERT_TRUE(withTiff.isValid());
+    EXPECT_EQ(withTiff.choices().colorMode(), ExportChoices::oneBit);
+    EXPECT_EQ(withTiff.choices().bitsPerPixel(), 1);
     choices.selectConversionType(ExportChoices::jpeg);
     EXPECT_FALSE(choices.oneBitEnabled());
     EXPECT_EQ(choices.colorMode(), ExportChoices::grayscale);
     choices.setColorMode(ExportChoices::oneBit);
     EXPECT_EQ(choices.colorMode(), ExportChoices::grayscale) << "not while disabled";
+    // The file held one bit from the save above, so the grey has to replace it there too.
+    choices.save();
+    const NextStart withJpeg(m_defaults, u"en"_s);
+    ASSERT_TRUE(withJpeg.isValid());
+    EXPECT_EQ(withJpeg.choices().conversionType(), ExportChoices::jpeg);
+    EXPECT_FALSE(withJpeg.choices().oneBitEnabled());
+    EXPECT_EQ(withJpeg.choices().colorMode(), ExportChoices::grayscale);
     choices.selectConversionType(ExportChoices::tiff);
     EXPECT_TRUE(choices.oneBitEnabled());
     // Going back to TIFF makes one bit available again but does not bring it back.
@@ -199,6 +302,36 @@
     EXPECT_EQ(choices.bitsPerPixel(), 8);
     choices.setDpi(150);
     EXPECT_EQ(choices.dpi(), 200) << "only the offered resolutions";
+    choices.save();
+    const NextStart next(m_defaults, u"en"_s);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(next.choices().dpi(), 200) << "the refused resolution is not stored";
+}
+
+// Every offered resolution and every colour mode comes back from the file as it was chosen.
+TEST_F(ExportChoicesTest, ImageOptionsComeBackAfterARestart)
+{
+    ExportChoices choices(m_defaults, u"en"_s);
+    // TIFF allows all three colour modes.
+    choices.selectConversionType(ExportChoices::tiff);
+    ASSERT_FALSE(ExportChoices::resolutions().isEmpty());
+    for (const int dpi : ExportChoices::resolutions()) {
+        choices.setDpi(dpi);
+        EXPECT_EQ(choices.dpi(), dpi);
+        choices.save();
+        const NextStart next(m_defaults, u"en"_s);
+        ASSERT_TRUE(next.isValid()) << dpi;
+        EXPECT_EQ(next.choices().dpi(), dpi);
+    }
+    for (const int mode : {ExportChoices::oneBit, ExportChoices::grayscale, ExportChoices::color}) {
+        choices.setColorMode(mode);
+        EXPECT_EQ(choices.colorMode(), mode);
+        choices.save();
+        const NextStart next(m_defaults, u"en"_s);
+        ASSERT_TRUE(next.isValid()) << mode;
+        EXPECT_EQ(next.choices().colorMode(), mode);
+        EXPECT_EQ(next.choices().bitsPerPixel(), choices.bitsPerPixel()) << mode;
+    }
 }
 
 // Export saves the five choices and answers 1, or 1001 for a flattened PDF of a document that
@@ -213,6 +346,10 @@
         // The argument says whether the document may be printed in full. It decides for a
         // flattened PDF alone: PNG is exported below with false as well.
         EXPECT_EQ(choices.exportCode(false), ExportChoices::flatteningNotPermitted);
+        // The choices are saved before the answer is given, so a refusal stores them as well.
+        const NextStart refused(m_defaults, u"en"_s);
+        ASSERT_TRUE(refused.isValid());
+        EXPECT_EQ(refused.choices().conversionType(), ExportChoices::flattenedPDF);
         EXPECT_EQ(choices.exportCode(true), ExportChoices::exported);
         choices.selectConversionType(ExportChoices::png);
         choices.setColorMode(ExportChoices::grayscale);
@@ -227,6 +364,48 @@
     EXPECT_EQ(again.colorMode(), ExportChoices::grayscale);
     EXPECT_EQ(again.dpi(), 600);
     EXPECT_TRUE(again.exportToSeparateFilesPreference());
+
+    // French would be enabled if the languages were missing from the file.
+    const NextStart next(m_defaults, u"fr"_s);
+    ASSERT_TRUE(next.isValid());
+    for (const char *key : {"convertLanguages", "exportOption", "exportDPI", "exportColorMode", "exportSeparateImages"})
+        EXPECT_TRUE(next.defaults().hasStoredValue(QString::fromLatin1(key))) << key << " in the file";
+    EXPECT_EQ(enabledCodes(next.choices()).join(u' ').toStdString(), "LANG_ENG");
+    EXPECT_EQ(next.choices().conversionType(), ExportChoices::png);
+    EXPECT_EQ(next.choices().colorMode(), ExportChoices::grayscale);
+    EXPECT_EQ(next.choices().dpi(), 600);
+    EXPECT_TRUE(next.choices().exportToSeparateFilesPreference());
+}
+
+// Choices that are neither exported nor saved, as after Cancel, leave the file with those of the
+// last export.
+TEST_F(ExportChoicesTest, UnsavedChoicesAreForgotten)
+{
+    {
+        ExportChoices choices(m_defaults, u"en"_s);
+        choices.selectConversionType(ExportChoices::tiff);
+        choices.setColorMode(ExportChoices::oneBit);
+        choices.setDpi(600);
+        choices.setExportToSeparateFilesPreference(true);
+        ASSERT_EQ(choices.exportCode(true), ExportChoices::exported);
+    }
+    {
+        // Changes all five choices and goes without a save.
+        ExportChoices choices(m_defaults, u"en"_s);
+        choices.selectConversionType(ExportChoices::png);
+        choices.setColorMode(ExportChoices::grayscale);
+        choices.setDpi(200);
+        choices.setExportToSeparateFilesPreference(false);
+        for (qsizetype i = 0; i < choices.languages().size(); ++i)
+            choices.setLanguageEnabled(i, true);
+    }
+    const NextStart next(m_defaults, u"en"_s);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(enabledCodes(next.choices()).join(u' ').toStdString(), "LANG_ENG");
+    EXPECT_EQ(next.choices().conversionType(), ExportChoices::tiff);
+    EXPECT_EQ(next.choices().colorMode(), ExportChoices::oneBit);
+    EXPECT_EQ(next.choices().dpi(), 600);
+    EXPECT_TRUE(next.choices().exportToSeparateFilesPreference());
 }
 
 // A result replaces what is at its place only once it is there whole; a failure leaves the old
